The compression test checks that the package lists both mobile geodatabases by name, but it does not open the packaged copies. It also reads the journal mode back only for `parcels.geodatabase`, not for the mixed-case one in the subfolder. The test should show that both databases are in delete mode in the stage and in the package, and that the packaged copies still hold their data.

Today the test reads the stage's `p30/parcels.geodatabase` through `JournalMode`, expects "delete", and checks that it has no "-wal" file. After the setup that creates it, the other database, `p30/sub/Roads.GeoDatabase`, is named only in the set compared with `ArchiveFileNames`. That comparison is about names: it proves that an entry exists and that no side file came along, but says nothing about the bytes behind the entry. What a user receives is the package, so the packaged copies deserve the same reading as the stage files.

Two faults could slip through. If `Roads.GeoDatabase` stayed in write-ahead mode with no side file beside it, the names would still match, and the file is never asked for its mode. If `parcels.geodatabase` were archived as an empty file, the names would match too. With the new checks, the first case yields "wal" where "delete" is expected. The second is subtler, because SQLite treats an empty file as a new database and reports "delete" for it. The journal mode alone is therefore not enough, and I also read the row: `SELECT x FROM t` gives "1" for a sound copy, while an empty file has no table `t`, so the script prints no value and the comparison fails.

`JournalMode` already does nearly everything needed for that second query: it starts python, opens the file, prints the first column of the first row and trims the line end. Only the statement is fixed. I move the body into `FirstValue`, which takes the statement as a parameter, and let `JournalMode` call it with the same pragma. A second copy of the python command would be the alternative, but then the quoting and trimming would live in two places. The statement sits inside single quotes within a double-quoted shell argument, so it must contain neither kind of quote, and a comment should say so.

For the package I unpack it with `ExtractArchive` into a `TempDir` of its own, away from the stage, so that nothing in the stage can help a packaged copy to open. The extraction has to be asserted, since the later reads mean nothing without it. I also assert that each copy exists before querying it, because `sqlite3.connect` creates a missing file and the journal mode would then read "delete" for a database that was never packaged. The value "1" has to match the row that the helper creating the geodatabases inserts.

Both databases go through the same loop, once in the stage and once in the unpacked package, with `SCOPED_TRACE` naming the file so that a failure tells which one it concerns. The existing checks on `parcels.geodatabase` remain as the first round of the stage loop, and the exact comparison of archive names stays as it is. The test pins down existing behaviour, so the engine should need no change: the header describes one release step for the stage's geodatabases, and that step probably treats both files alike.

@@ -32,14 +32,18 @@
   ASSERT_EQ(kest::test::Run("python3 -c \"" + script + "\""), 0);
 }
 
-std::string JournalMode(const fs::path& file) {
+// The first column of the first row that the statement gives, read by a process of its own. The
+// statement stands in single quotes inside double quotes, so it must hold neither kind.
+std::string FirstValue(const fs::path& file, const std::string& sql) {
   std::string out;
   kest::test::Run("python3 -c \"import sqlite3; print(sqlite3.connect('" + file.string() +
-                      "').execute('PRAGMA journal_mode').fetchone()[0])\"",
+                      "').execute('" + sql + "').fetchone()[0])\"",
                   &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+std::string JournalMode(const fs::path& file) { return FirstValue(file, "PRAGMA journal_mode"); }
 
 }  // namespace
 
@@ -74,12 +78,28 @@
 
   // Read back by a separate process from the file on disk, so the statement must have reached the
   // database and not just the recorder.
-  EXPECT_EQ(JournalMode(stage / "p30" / "parcels.geodatabase"), "delete");
-  EXPECT_FALSE(fs::exists(stage / "p30" / "parcels.geodatabase-wal"));
+  const std::vector<std::string> databases{"p30/parcels.geodatabase", "p30/sub/Roads.GeoDatabase"};
+  for (const std::string& name : databases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JournalMode(stage / name), "delete");
+    EXPECT_FALSE(fs::exists(stage / (name + "-wal")));
+  }
   // The comparison is exact, so a leftover side file in the package would fail it. The names are
   // relative to the stage and keep their letter case.
   EXPECT_EQ(ArchiveFileNames(dir / "Parcels.mmpk"),
             (std::set<std::string>{"p30/notes.txt", "p30/parcels.geodatabase", "p30/sub/Roads.GeoDatabase"}));
+
+  // The packaged copies are read away from the stage, so each has to be complete by itself.
+  TempDir unpacked;
+  ASSERT_TRUE(kest::test::ExtractArchive(dir / "Parcels.mmpk", unpacked.path()));
+  for (const std::string& name : databases) {
+    SCOPED_TRACE(name);
+    // sqlite3.connect would create a missing file, and a new database is in delete mode too.
+    ASSERT_TRUE(fs::exists(unpacked / name));
+    EXPECT_EQ(JournalMode(unpacked / name), "delete");
+    // An empty file also reports delete mode; only the row shows that the content came along.
+    EXPECT_EQ(FirstValue(unpacked / name, "SELECT x FROM t"), "1");
+  }
 }
 
 TEST(StageGeodatabases, AreListedIgnoringLetterCase) {
